Reading the history can report an update as interrupted although it finished normally. This happens when the zarvik process writes its end and exits while another process is reading: the reader sees a record without an end, then finds the process gone. That is misleading, because an interrupted record suggests a kill or a power loss. A record of this host should read as interrupted only when its process had gone without writing an end. A record begun while the read is under way should read as running. Results for other hosts, record order and limits stay as they are.

The outcome of a printer record comes from two sources in read_where. If column 20, p.outcome, holds a value, outcome_of turns it into the result. If it is NULL and the run belongs to this host, the code calls process_identity for the pid and compares the answer with the identity stored in the run. A match gives Outcome::running and anything else gives Outcome::interrupted.

The order of those two sources is the problem. The row is read first and the process is asked about afterwards. While select is being stepped, SQLite keeps its read snapshot open, so whatever the writer commits in the meantime does not appear in the rows. The process check, in contrast, always sees the present moment. The code therefore combines an old view of the file with a newer view of the process table.

Take a run with pid 4120 whose printer has no outcome when the reader's select takes its snapshot. The writer then calls end_printer with Outcome::updated, calls end_run with 0, and exits. The reader reaches the record, finds column 20 NULL, and gets an empty string from process_identity(4120). Because the empty string differs from the stored identity, the present lines give Outcome::interrupted, although the file now says updated. The history is probably in write-ahead logging, which is what lets the writer commit while the reader is active.

The window is short, but the wrong answer is the worst one available. Interrupted is documented as meaning that no end was written and the process is gone, by a kill or a power loss. The state of the files follows the outcome too: for a run without an end, the file it reached reads as may_have_been_taken_up. A caller of last_of that wants to know whether firmware is already installed would probably draw the wrong conclusion from such a record.

The fix is to reverse the order. If I first ask which writers are still there and only then take the snapshot for the records, a writer found gone can no longer write anything, and everything it did write is visible in the later snapshot. A record of that writer that still has no outcome really was interrupted. With pid 4120 the first query finds the unfinished record, the process check says gone, and the second query reads the stored "updated", so the result is Outcome::updated.

To ask first I need the pids, and they are in the same file. So there are two queries over the same records: a light one with only the outcome, host, pid and process, and the full one that exists today. Both have to choose records in exactly the same way, so I build their text in select_text and bind their values in bind_conditions, instead of keeping two copies of the ORDER BY, the LIMIT and the binding loops. That is why the FROM part moves out of printer_columns into printer_tables.

The first statement has to be finished before the second one starts. If it stayed active on the connection, both could share one read snapshot and nothing would be gained. I therefore give it a block of its own, so that its destructor runs before select is stepped. ask_writers also steps it to the end, but I prefer that the ordering does not depend on that alone.

I considered keeping the present loop and reading a record again when it looks interrupted. That works for the single record, but two printers of one run could then come from different snapshots: the one read again would show the run's end and exit status while its neighbour would not. Running the whole query again avoids that, but every record that really was interrupted would then make each later read fetch all records and files twice. The light query costs one extra pass without the files, and the records returned still come from one snapshot.

A record can also begin between the two queries. It then appears in the full query without any answer about its writer. Such a record was added after the first query, so its writer was there at that time, and running is the right reading. This holds with a limit as well: both queries take the newest records by p.id, so new records can push old ones out of the second result, but they cannot bring in an old one that the first result lacked.

The opposite timing remains possible. A writer can be present when it is asked about and be killed before the full query, and its record then reads as running. It was running at a moment within the same call, and the next read says interrupted. I accept this, because it is only slightly late, whereas the present error contradicts an end that is already in the file.

The identities map is keyed by pid alone. I key the new map by the pid together with the recorded identity and store whether that process is still there. If two unfinished runs share pid 4120 but have different identities, each one gets its own answer, and a writer shared by several printers is still asked about once. A run with an empty identity must keep reading as interrupted, so ask_writers records it as gone, and unfinished_outcome also checks for it when the first query did not have the record.

The other rules keep their results. A stored outcome still wins before the writer is considered. A run from another host without an outcome still reads as unknown, and ask_writers skips its pid, which means nothing on this machine. The order stays newest first, and a limit of 0 still adds no LIMIT. The comment in read about parameter numbers must name bind_conditions now, since the binding happens there.

For a test, the steady cases are simple to pin down. An unfinished record written by the test process reads running, one whose stored identity does not match its pid reads interrupted, and one with a foreign host name reads unknown. The same checks with a limit of 1 and through last_of show that both queries bind their conditions correctly, since a mistake there would raise an error or leave a writer unasked.

The race itself needs two processes. A child can add a run and a printer, end both and exit, while the parent reads in a tight loop and asserts that the record is never interrupted. Such a test can pass by luck on the present code, so it guards against a regression without proving the ordering. The argument for correctness rests on the sequence in read_where: ask about the writers, close that statement, then read the records.

@@ -5,7 +5,9 @@
  * The writers each record one event in its own immediate transaction. add_run returns the run id
  * that add_printer takes, and add_printer's id is what set_log_path, file_reached, file_installed
  * and end_printer take. read and last_of build a WHERE clause for read_where, which turns rows
- * into PrinterRun values and works out the outcome of runs that have not ended.
+ * into PrinterRun values and works out the outcome of runs that have not ended. It asks which
+ * writers of unfinished records are still there before it reads the records, so that a run which
+ * ends meanwhile is read with its end.
  */
 #include "history/database.h"
 
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <map>
 #include <thread>
+#include <utility>
 
 #include "history/process.h"
 #include "history/schema.h"
@@ -37,12 +40,17 @@
 }
 
 // read_where reads these columns by position, 0 to 24, so a column added here shifts every index
-// after it; the trailing blank lets a WHERE clause follow directly.
+// after it; the trailing blank lets printer_tables follow directly.
 const char* const printer_columns =
     "SELECT p.id, p.run_id, r.started, r.ended, r.host, r.account, r.tool_version, r.command, r.firmware_folder, "
     "r.pid, r.process, r.exit_status, p.serial, p.bus, p.address, p.port_path, p.vendor_id, p.product_id, "
-    "p.started, p.ended, p.outcome, p.code, p.message, p.detail, p.log_path "
-    "FROM printer_runs p JOIN runs r ON r.id = p.run_id ";
+    "p.started, p.ended, p.outcome, p.code, p.message, p.detail, p.log_path ";
+
+// Whether a record has ended and who writes it; ask_writers reads these columns by position, 0 to 3.
+const char* const writer_columns = "SELECT p.outcome, r.host, r.pid, r.process ";
+
+// What both column lists are selected from; the trailing blank lets a WHERE clause follow directly.
+const char* const printer_tables = "FROM printer_runs p JOIN runs r ON r.id = p.run_id ";
 
 // Any stored text other than "updated" or "stopped" reads as failed; the schema's CHECK allows
 // only these two and "failed".
@@ -66,6 +74,62 @@
     default:
         return "failed";
     }
+}
+
+// The query for `columns` of the records that `where` chooses, newest first; a limit of 0 adds no
+// LIMIT.
+std::string select_text(const char* columns, const std::string& where, std::size_t limit)
+{
+    return std::string(columns) + printer_tables + where + " ORDER BY p.id DESC" +
+           (limit ? " LIMIT " + std::to_string(limit) : std::string());
+}
+
+// Texts are bound from ?1 on, those without a value left out, and numbers from ?3 on.
+void bind_conditions(Statement& select, const std::vector<std::optional<std::string>>& texts,
+                     const std::vector<std::int64_t>& numbers)
+{
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        if (texts[i])
+            select.bind(static_cast<int>(i + 1), *texts[i]);
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+        select.bind(static_cast<int>(i + 3), numbers[i]);
+}
+
+// A process that writes a run: its id, and the identity recorded when the run started.
+using Writer = std::pair<std::int64_t, std::string>;
+
+// The writers asked about, and whether each was still there.
+using Writers = std::map<Writer, bool>;
+
+// Asks once about every writer on this host that has an unfinished record among the rows of
+// `select`, a query for writer_columns. An ended or reused pid no longer has the recorded
+// identity, so its writer is gone; so is one recorded without an identity.
+Writers ask_writers(Statement& select, const std::string& this_host)
+{
+    Writers writers;
+    while (select.step()) {
+        if (!select.column_null(0) || select.column_text(1) != this_host)
+            continue;
+        const Writer writer(select.column_int64(2), select.column_text(3));
+        if (writers.count(writer) == 0)
+            writers[writer] = !writer.second.empty() && process_identity(writer.first) == writer.second;
+    }
+    return writers;
+}
+
+// The outcome of a record without a stored one. `writers` must have been asked about before the
+// record was read: a writer that was gone by then can have written no end since.
+Outcome unfinished_outcome(const PrinterRun& r, const std::string& process, const std::string& this_host,
+                           const Writers& writers)
+{
+    // The processes of another host cannot be seen from here.
+    if (r.host != this_host)
+        return Outcome::unknown;
+    const auto asked = writers.find(Writer(r.pid, process));
+    // A record not there yet when the writers were asked about was begun after that, so its
+    // writer was still there.
+    const bool there = asked == writers.end() ? !process.empty() : asked->second;
+    return there ? Outcome::running : Outcome::interrupted;
 }
 
 }  // namespace
@@ -295,7 +359,7 @@
 }
 
 // Parameter numbers are fixed whatever conditions are used: ?1 serial, ?2 since, ?3 and ?4 bus and
-// address, matching where read_where binds texts and numbers.
+// address, matching where bind_conditions binds texts and numbers.
 std::vector<PrinterRun> Database::read(const Query& query)
 {
     std::string where;
@@ -338,22 +402,23 @@
     // A Database opened without a connection (missing or empty file) reads as no records.
     if (!db)
         return runs;
-    // Newest first; a limit of 0 adds no LIMIT.
-    Statement select(db, printer_columns + where + " ORDER BY p.id DESC" +
-                             (limit ? " LIMIT " + std::to_string(limit) : std::string()));
-    for (std::size_t i = 0; i < texts.size(); ++i)
-        if (texts[i])
-            select.bind(static_cast<int>(i + 1), *texts[i]);
-    for (std::size_t i = 0; i < numbers.size(); ++i)
-        select.bind(static_cast<int>(i + 3), numbers[i]);
+    // The writers come first: all that a writer found gone has written is in the file by the time
+    // the records are read, so a record still without an end was interrupted.
+    const std::string this_host = host_name();
+    Writers writers;
+    {
+        // Closed with this block, so that the records are read from a later snapshot of the file.
+        Statement chosen(db, select_text(writer_columns, where, limit));
+        bind_conditions(chosen, texts, numbers);
+        writers = ask_writers(chosen, this_host);
+    }
+    Statement select(db, select_text(printer_columns, where, limit));
+    bind_conditions(select, texts, numbers);
     // Prepared once and rebound for each printer; the LEFT JOIN keeps planned files that have no
     // state recorded yet.
     Statement files(db, "SELECT f.local_name, f.printer_name, f.size, f.sha256, s.state FROM run_files f "
                         "LEFT JOIN printer_files s ON s.printer_run_id = ?1 AND s.position = f.position "
                         "WHERE f.run_id = ?2 ORDER BY f.position");
-    const std::string this_host = host_name();
-    // Asked once per pid within a call, however many unfinished records share it.
-    std::map<std::int64_t, std::string> identities;  // of the processes asked about, by id
     while (select.step()) {
         PrinterRun r;
         r.id = select.column_int64(0);
@@ -378,20 +443,9 @@
         r.product_id = select.column_int(17);
         r.started = select.column_text(18);
         r.ended = select.column_text(19);
-        // A stored outcome wins. Without one, a run on another host cannot be checked and is
-        // unknown; on this host it is running only when the pid still has the identity recorded at
-        // its start, so an ended or reused pid gives interrupted.
-        const bool finished = !select.column_null(20);
-        if (finished) {
-            r.outcome = outcome_of(select.column_text(20));
-        } else if (r.host != this_host) {
-            r.outcome = Outcome::unknown;
-        } else {
-            auto known = identities.find(r.pid);
-            if (known == identities.end())
-                known = identities.emplace(r.pid, process_identity(r.pid)).first;
-            r.outcome = !process.empty() && known->second == process ? Outcome::running : Outcome::interrupted;
-        }
+        // A stored outcome wins; without one, the host and the writer decide.
+        r.outcome = select.column_null(20) ? unfinished_outcome(r, process, this_host, writers)
+                                           : outcome_of(select.column_text(20));
         if (!select.column_null(21))
             r.code = select.column_int(21);
         r.message = select.column_text(22);
